Multi-disc albums are often stored as one folder per disc, such as "CD1", "Disc 2" or "disk_03", with the cover image one level up in the album folder. Files in these disc folders get no folder cover today, because the lookup stops at the file's own folder. When a disc folder has no cover of its own, please use the album folder's cover. A cover inside the disc folder must still win. A folder counts as a disc folder only if its name is cd, disc or disk in any letter case, then a one- or two-digit number, optionally separated by spaces, hyphens or underscores.

FindFolderCover takes the parent path of sourcePath, replaces an empty one with ".", and looks for a cover in that single folder. Whatever that lookup gives is stored in known under the folder's path and returned. No step considers another folder, so an album that keeps cover.jpg above its disc folders looks the same as an album with no cover at all.

For "/music/Album/CD1/01.flac" with the image at "/music/Album/cover.jpg", folder is "/music/Album/CD1" and the result is an empty string. With the new behaviour the disc folder is still asked first. Since it has nothing, its name "CD1" is recognised, "/music/Album" is asked next, and the result is "/music/Album/cover.jpg". A file in "/music/Album/Live" gets an empty string both before and after, because "Live" is no disc name.

Always going up one level would be simpler, but it would be wrong for ordinary layouts. An album without a cover, stored directly in a music folder, would take any folder.jpg that happens to lie in that music folder. The folder name is the only evidence at hand that the level above is the same album, so I want the name check to be strict. It accepts one of three words, then any run of spaces, hyphens and underscores, then one or two digits and nothing more. "CD 1" and "disc-02" pass. "CD", "CD2024" and "Discography" do not.

The cache needs care. The existing code lists a folder once while that folder stays as it is, and it stores a stamp together with the cover. If I stored the album's cover under the disc folder's key, a cover added to or removed from the album folder would go unnoticed, because the disc folder's own time would not change. I therefore move the present lookup, with its cache, into a helper that answers for exactly one folder, and FindFolderCover calls it once or twice. Each folder then has its own entry and its own stamp, and all discs of an album share the album folder's entry.

Relative paths are the other edge case. A bare "01.flac" gives the folder ".", whose name says nothing about discs even when the current folder is "CD1". For the name check I make the source path absolute and normalise it before taking its parent, so a bare name and "./01.flac" both lead to the real folder name. The first lookup keeps using the path as it was given, so a cover beside the file is returned in the same form as today. Only an album cover found through a relative source path comes back as an absolute path. Normalising is purely textual, so a path that goes through a symbolic link and then ".." could name a different folder. I accept that for such a rare form.

I put the fallback in FindFolderCover and not in the conversion rules because the tag editor calls the same function for its cover. Both then agree on which image a file gets. The function keeps its signature, so callers need no change. What they notice is a non-empty path for files in disc folders where they got an empty one before. The short description of the function in its header speaks of the image beside a source file, and it should probably mention the album folder at a later point.

If the disc folder holds a cover, its path is returned at once and the album folder is not consulted. If the absolute path cannot be formed, the result is empty, as it is today for a folder without a cover.

Tests should create an album folder with cover.jpg and check that "CD1", "Disc 2" and "disk_03" all find it, while "Live", "CD" and "CD2024" find nothing. One test should put front.png into the disc folder and expect it to win over the album's cover.jpg. Another should look up a disc file first, then add a cover to the album folder and expect the second lookup to find it, which pins down the separate cache entries.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <string_view>
 #include <system_error>
 #include <tuple>
 
@@ -33,6 +34,25 @@
     "cover.jpg",  "cover.jpeg", "cover.png",  "folder.jpg", "folder.jpeg",
     "folder.png", "front.jpg",  "front.jpeg", "front.png",
 };
+
+// The words that start the name of a folder holding one disc of an album.
+constexpr std::string_view kDiscWords[] = {"cd", "disc", "disk"};
+
+// Whether a folder's name is that of one disc: a disc word in any letter case, then a number of
+// one or two digits, with or without spaces, hyphens or underscores between them ("CD1",
+// "Disc 2"). A longer number is more likely a year or a catalogue number.
+bool IsDiscFolderName(const std::string& name) {
+    const std::string lower = ToLowerAscii(name);
+    for (const std::string_view word : kDiscWords) {
+        if (!lower.starts_with(word)) continue;
+        const size_t at = lower.find_first_not_of(" -_", word.size());
+        if (at == std::string::npos) return false;
+        const std::string_view number = std::string_view(lower).substr(at);
+        return number.size() <= 2 &&
+               number.find_first_not_of("0123456789") == std::string_view::npos;
+    }
+    return false;
+}
 
 // Joins notes with "; " so that the first note stands alone: Join("", "x") gives "x", and
 // Join("x", "y") gives "x; y".
@@ -70,13 +90,8 @@
     return {};
 }
 
-}  // namespace
-
-std::string FindFolderCover(const std::string& sourcePath) {
-    fs::path folder = fs::path(sourcePath).parent_path();
-    // A bare file name has no parent folder, so "." stands for the current folder for both stat
-    // and the listing.
-    if (folder.empty()) folder = ".";
+// As CoverIn, but the answer is remembered for as long as the folder stays unchanged.
+std::string KnownCoverIn(const fs::path& folder) {
     // Every file of a folder asks the same question: the folder is listed once while it stays as
     // it is (a file added, removed or renamed in it changes its time), not once per file.
     struct stat st;
@@ -102,6 +117,23 @@
     if (known.size() >= 4096) known.clear();
     known[folder.string()] = {stamp, cover};
     return cover;
+}
+
+}  // namespace
+
+std::string FindFolderCover(const std::string& sourcePath) {
+    fs::path folder = fs::path(sourcePath).parent_path();
+    // A bare file name has no parent folder, so "." stands for the current folder for both stat
+    // and the listing.
+    if (folder.empty()) folder = ".";
+    const std::string cover = KnownCoverIn(folder);
+    if (!cover.empty()) return cover;
+    // One disc of an album: the cover often lies in the album's folder, one level up. The
+    // absolute path gives the folder's real name also for a source in the current folder.
+    std::error_code error;
+    const fs::path disc = fs::absolute(sourcePath, error).lexically_normal().parent_path();
+    if (error || !IsDiscFolderName(disc.filename().string())) return {};
+    return KnownCoverIn(disc.parent_path());
 }
 
 bool ReadPictureFile(const std::string& path, TagRecord::Picture& picture, std::string& why) {
